The tests for refused statements say too little about a design that an earlier statement has already filled. A refused UNION is checked against the old columns and table names, but not against relations, table positions or the distinct flag. Nothing at the TOP tests shows that a refused TOP count replaces an earlier design instead of mixing with it. Please cover both, because these two refusals treat the user's design in opposite ways.

AnalyseSQL has two kinds of refusal. Its header says that the design is rebuilt in a copy, and that the copy replaces the caller's design only when the statement is accepted or when it has a TOP count. An ordinary refusal must therefore leave everything as it was, while a TOP refusal must leave the new partial design. RefusedStatementLeavesTheDesignAlone covers the first kind with a UNION, but it compares only ColumnTexts and TableNames. If a refusal dropped the relation between Clientes and Pedidos, moved a table or cleared design.distinct, the test would still pass.

For the UNION I compare the whole diagram. Diagram::Save returns a Contents with its own equality operator, so one comparison covers relations, field marks and table rectangles. RelationTexts would be more readable on failure, but it would miss the rectangles and marks. Before the refused statement I give Clientes a rectangle and set design.distinct to true. The kTotals statement has no DISTINCT and neither does the UNION, so a flag left at false would prove nothing. With the flag at true, a refusal that wrote its own value would be noticed. I also assert that analysis.error is present, since the header promises a reason whenever accepted is false.

For TOP, FillTablesRelationsColumnsAndDistinctOnly declares a new model::Design, and its comment speaks of filling it. Starting from an empty design cannot tell replacing from merging. I want a separate test that first analyses a DISTINCT join of A and B with a WHERE condition, and then analyses SELECT TOP 5 B.z FROM B, C into the same design. A separate test keeps the comment about skipped clauses true and leaves the existing case alone.

The second statement is chosen so that leftovers show. The first one leaves tables A and B, the relation A.id = B.id, the columns A.x and B.y, a criterion and the distinct flag. After the TOP statement the tables must be B and C, there must be no relation, distinct must be false, and the only column must be B.z|z|B||Si. If the analysis merged instead, the tables would include A and the second column would survive. The present UNION test and the new TOP test also differ in a useful way: for the UNION the old table names Clientes and Pedidos remain the right answer, whereas for TOP the old table A must be gone.

The TOP test should also pin the position of the reason, so that the refusal is known to come from the TOP count and not from something else in the statement. "SELECT " is 7 units long, so the column is 8, and "TOP 5" gives a range length of 5. The error message itself needs no second check here. No helper or include has to change, because Save, SetTableRect and the distinct member are already public in the model headers.

@@ -71,12 +71,21 @@
     model::Design design;
     ASSERT_TRUE(AnalyseSQL(kTotals, design).accepted);
     const Texts before = ColumnTexts(design);
+    // Neither statement sets a rectangle or the distinct flag, so a refusal that touched them would
+    // show.
+    design.diagram.SetTableRect(L"Clientes", {10, 20, 100, 90});
+    design.distinct = true;
+    const model::Diagram::Contents drawn = design.diagram.Save();
     // UNION parses but is refused. The earlier tables stay, so a refusal must not clear the
     // design.
     const Analysis analysis = AnalyseSQL(L"SELECT x FROM otra UNION SELECT y FROM mas", design);
     EXPECT_TRUE(analysis.parsed);
     EXPECT_FALSE(analysis.accepted);
+    EXPECT_TRUE(analysis.error);
     EXPECT_EQ(ColumnTexts(design), before);
+    // The saved contents hold the relations, field marks and rectangles too.
+    EXPECT_TRUE(design.diagram.Save() == drawn);
+    EXPECT_TRUE(design.distinct);
     EXPECT_EQ(TableNames(design), Texts({L"Clientes", L"Pedidos"}));
 }
 
@@ -90,6 +99,27 @@
     EXPECT_EQ(analysis.error->column, 3u);
     EXPECT_EQ(analysis.error->range.length, 7u);
     EXPECT_EQ(analysis.error->message, L"El diseño no puede mostrar la cláusula LIMIT.");
+}
+
+TEST(TopCounts, ReplaceTheDesignOfAnEarlierStatement) {
+    model::Design design;
+    // This leaves a relation, two columns, a criterion and the distinct flag.
+    ASSERT_TRUE(
+        AnalyseSQL(L"SELECT DISTINCT A.x, B.y FROM A INNER JOIN B ON A.id = B.id WHERE A.x = 1", design)
+            .accepted);
+    // Unlike other refusals, TOP puts its partial design in place of the earlier one. Nothing of
+    // the first statement may be mixed into it.
+    const Analysis analysis = AnalyseSQL(L"SELECT TOP 5 B.z FROM B, C", design);
+    EXPECT_TRUE(analysis.parsed);
+    EXPECT_FALSE(analysis.accepted);
+    ASSERT_TRUE(analysis.error);
+    // "SELECT " is 7 units long, and the range covers "TOP 5".
+    EXPECT_EQ(analysis.error->column, 8u);
+    EXPECT_EQ(analysis.error->range.length, 5u);
+    EXPECT_EQ(TableNames(design), Texts({L"B", L"C"}));
+    EXPECT_TRUE(RelationTexts(design).empty());
+    EXPECT_FALSE(design.distinct);
+    EXPECT_EQ(ColumnTexts(design), Texts({L"B.z|z|B||Si"}));
 }
 
 TEST(TopCounts, FillTablesRelationsColumnsAndDistinctOnly) {
